CCM handles message and additional data one byte at a time. Each message byte goes through a block-boundary test, a direction test and a MAC fill counter, although the cipher works on 16-byte blocks. The additional data is also framed with its length and padded again for every message, although it stays the same until the caller replaces it. Please make CCM work in whole blocks, with separate handling only for a short end of the message, and prepare the additional data once, when it is set. Ciphertexts, tags, statuses and in-place operation must stay exactly as they are.

The cost sits in `crypt`. For each byte it tests `i % 16 == 0` to see whether a new key stream block is due, indexes `m_stream[i % 16]`, picks the plaintext side with `encrypt ? in : out`, and calls `absorbByte`. That function XORs one byte into `m_mac`, advances `m_fill` and compares it with 16. All of this surrounds two block function calls per 16 bytes, so the bookkeeping is probably a noticeable share of the work on a large message.

The additional data takes the same route. `absorbHeader` builds the length prefix, feeds it through `absorb`, feeds the data through `absorb`, and pads with `closeBlock`. `KeyCipherCcm::addAuthData` only keeps a raw copy in `m_aad`, so the framing is repeated for each `processBuffer` call. The interface says that the additional data of a CCM cipher applies to later messages, so one call to `addAuthData` may serve many of them.

The result of that framing depends on nothing but the data and its size. The nonce, the message length and the tag length all go into the first MAC block, which is separate. The prefix, the data and the zero padding can therefore be laid out once in `addAuthData`, and each message then only has to run the MAC over finished blocks.

It is tempting to go further and keep the MAC state after the additional data, so that later messages skip it entirely. CCM does not allow that. The first block contains the nonce and the message length, and it is encrypted before the additional data is absorbed, so the chaining value differs from message to message. The layout is the part that can be reused, and the block function calls over it have to stay.

I put the layout in a helper, `encodeAuthData`, which returns a vector whose size is a multiple of 16, or an empty one for no data. `m_aad` keeps its type and simply holds the encoded form. The flag bit 64 in the first MAC block then follows from `aad.empty()`, which means the same as the present test of `aadSize`, because any non-zero size produces at least one block.

Once the additional data arrives in whole blocks, the message is the only input that can end in the middle of one. This makes `m_fill`, `absorbByte`, `absorb` and `closeBlock` unnecessary. In their place stands `absorbBlock`, which XORs 16 bytes into `m_mac` and encrypts it. Keeping the fill counter and adding a fast path for aligned data would also work, but it would leave two ways of feeding the MAC and a state variable that is zero whenever anyone looks at it.

The XOR itself goes through `xorBlock`, which loads two 8-byte words with `memcpy`. That avoids alignment assumptions about the caller's buffers, and byte order does not matter because XOR acts on each byte independently. Each word is loaded before the result is stored, so the output may be the same block as either input.

In-place operation is the case where the order of steps matters, since `result` may be `text`. When encrypting, the MAC must absorb the plaintext block before the ciphertext overwrites it, so `absorbBlock(text)` comes before `xorBlock`. When decrypting, the plaintext exists only after the XOR, so `absorbBlock(result)` comes after it. In both directions the key stream block is computed before the MAC block is encrypted, which is also the order in which the present loop calls the block function.

The short end of a message keeps a byte loop over at most 15 bytes. It XORs the available plaintext bytes into `m_mac` and leaves the rest of `m_mac` alone, which is the same as padding the plaintext with zeros. No padded scratch copy of the plaintext is needed. A message of length 0 enters neither the block loop nor the tail, so a null input pointer with size 0 is never dereferenced.

Take a message of 20 bytes with 5 bytes of additional data. Today each message absorbs the length bytes 00 05 and the 5 data bytes in seven `absorbByte` calls, and `closeBlock` then finishes the block. The message follows in 20 rounds, with key stream blocks made at `i` = 0 and `i` = 16. Under the new code `addAuthData` stores 16 bytes once: 00 05, the 5 data bytes and 9 zeros. The message becomes one pass of the block loop with counter 1 and a tail of 4 bytes with counter 2. The block function sees the same inputs in the same order, so ciphertext and tag are equal.

The length prefix has a boundary that must not move. For 65279 bytes, which is 0xFEFF, the prefix is the two bytes FE FF, and the encoded data rounds up from 65281 to 65296 bytes. For 65280 bytes, which is 0xFF00, the prefix is FF FE 00 00 FF 00, and 65286 also rounds up to 65296. The comparison `size < 0xFF00` and the use of `storeBe32` at offset 2 carry over unchanged, so both forms come out as they do now.

The encoded vector can be up to 21 bytes longer than the data, so its size is no longer guaranteed to fit in 32 bits for an extreme input. For that reason `run` and `absorbHeader` take the vector itself and loop with `size_t`, and the cast `uint32_t(m_aad.size())` disappears from both calls. Failure handling in `addAuthData` stays the same: if the allocation throws `std::bad_alloc`, the assignment to `m_aad` has not happened, the previous additional data remains in force, and the caller gets `KEY_E_NO_MEMORY`. A size of 0 still clears it.

I leave `m_ok` and the way a block function failure is reported alone. `encryptBlock` still records the failure and the run still goes through to the end before `run` returns false, so `processBuffer` maps it to `KEY_E_FAILURE` as before. The decrypting path also keeps its own buffer and copies to `out` only after the tag comparison.

Tests should compare against fixed CCM vectors in both directions, with message lengths 0, 1, 15, 16, 17 and 32, since those surround the switch between block loop and tail. Additional data should be tried at 0, 14 and 15 bytes, where 14 fills exactly one block with its prefix and 15 spills into a second, and at 65279 and 65280 bytes for the two prefix forms. One case should encrypt in place and compare with the result from separate buffers. Another should send two messages after one `addAuthData` call, then replace the additional data and check that the next tag follows the new value.

@@ -8,6 +8,19 @@
 #include <new>
 
 namespace {
+
+// a XOR b over one 16-byte block, a word at a time; out may be a or b.
+void xorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b)
+{
+    for (uint32_t i = 0; i < 16; i += 8) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        x ^= y;
+        std::memcpy(out + i, &x, 8);
+    }
+}
 
 // One CCM message over the cipher's block function, with its whole state here
 // and wiped when it goes: LibTomCrypt's ccm_memory decrypts into a heap block
@@ -32,47 +45,54 @@
     // The tag over the additional data and the message: `text` is the plaintext
     // when encrypting and the ciphertext when decrypting, `result` (which may be
     // `text`) receives the other; `tag` receives `tagLength` bytes. False when
-    // the block function fails.
-    bool run(const uint8_t* aad, uint32_t aadSize, const uint8_t* text, uint8_t* result, uint32_t size,
-             bool encrypt, uint32_t tagLength, uint8_t* tag)
-    {
-        absorbHeader(aad, aadSize, size, tagLength);
+    // the block function fails. `aad` is what encodeAuthData made: whole blocks.
+    bool run(const std::vector<uint8_t>& aad, const uint8_t* text, uint8_t* result, uint32_t size, bool encrypt,
+             uint32_t tagLength, uint8_t* tag)
+    {
+        absorbHeader(aad, size, tagLength);
         crypt(text, result, size, encrypt);
         finishTag(tag, tagLength);
         return m_ok;
     }
 
 private:
-    // B0 (flags, nonce, message length), then the additional data after its
-    // length: 2 bytes below 0xFF00, else 0xFF 0xFE and 4 bytes.
-    void absorbHeader(const uint8_t* aad, uint32_t aadSize, uint32_t size, uint32_t tagLength)
-    {
-        m_mac[0] = uint8_t((aadSize ? 64 : 0) | (((tagLength - 2) / 2) << 3) | (m_lengthField - 1));
+    // B0 (flags, nonce, message length), then the blocks of the encoded
+    // additional data.
+    void absorbHeader(const std::vector<uint8_t>& aad, uint32_t size, uint32_t tagLength)
+    {
+        m_mac[0] = uint8_t((aad.empty() ? 0 : 64) | (((tagLength - 2) / 2) << 3) | (m_lengthField - 1));
         std::memcpy(m_mac + 1, m_counter + 1, 15 - m_lengthField);
         storeLengthField(m_mac, size);
         encryptBlock(m_mac);
-        if (!aadSize)
-            return;
-        uint8_t length[6] = {0xFF, 0xFE};
-        const bool shortForm = aadSize < 0xFF00;
-        KeyBytes::storeBe32(length + 2, aadSize);
-        absorb(shortForm ? length + 4 : length, shortForm ? 2 : 6);
-        absorb(aad, aadSize);
-        closeBlock();
+        for (size_t i = 0; i < aad.size(); i += 16)
+            absorbBlock(aad.data() + i);
     }
 
     // The message under counters 1, 2, ...; the MAC takes the plaintext.
     void crypt(const uint8_t* text, uint8_t* result, uint32_t size, bool encrypt)
     {
+        uint32_t counter = 0;
+        for (; size >= 16; size -= 16, text += 16, result += 16) {
+            keyStream(++counter);
+            // result may be text: the plaintext is absorbed while it is there.
+            if (encrypt)
+                absorbBlock(text);
+            xorBlock(result, text, m_stream);
+            if (!encrypt)
+                absorbBlock(result);
+        }
+        if (!size)
+            return;
+        // The short end: the MAC bytes it does not reach stay as they are, which
+        // is the zero padding of the plaintext.
+        keyStream(++counter);
         for (uint32_t i = 0; i < size; ++i) {
-            if (i % 16 == 0)
-                keyStream(i / 16 + 1);
             const uint8_t in = text[i];
-            const uint8_t out = uint8_t(in ^ m_stream[i % 16]);
+            const uint8_t out = uint8_t(in ^ m_stream[i]);
             result[i] = out;
-            absorbByte(encrypt ? in : out);
+            m_mac[i] ^= encrypt ? in : out;
         }
-        closeBlock();
+        encryptBlock(m_mac);
     }
 
     // The MAC masked with counter block 0.
@@ -100,26 +120,11 @@
         for (uint32_t i = 0; i < m_lengthField; ++i, value >>= 8)
             block[15 - i] = uint8_t(value);
     }
-    void absorbByte(uint8_t b)
-    {
-        m_mac[m_fill++] ^= b;
-        if (m_fill == 16) {
-            encryptBlock(m_mac);
-            m_fill = 0;
-        }
-    }
-    void absorb(const uint8_t* data, uint32_t size)
-    {
-        for (uint32_t i = 0; i < size; ++i)
-            absorbByte(data[i]);
-    }
-    // Zero-pads the CBC-MAC input to a whole block.
-    void closeBlock()
-    {
-        if (m_fill) {
-            encryptBlock(m_mac);
-            m_fill = 0;
-        }
+    // One whole block of CBC-MAC input.
+    void absorbBlock(const uint8_t* data)
+    {
+        xorBlock(m_mac, m_mac, data);
+        encryptBlock(m_mac);
     }
 
     const BlockFunction& m_block;
@@ -127,7 +132,6 @@
     uint8_t m_mac[16] = {};
     uint8_t m_counter[16] = {};
     uint8_t m_stream[16] = {};
-    uint32_t m_fill = 0;
     bool m_ok = true;
 };
 
@@ -139,6 +143,24 @@
     return lengthField >= 4 || messageLength < (uint32_t(1) << (8 * lengthField));
 }
 
+// The additional data as the MAC takes it: its length (2 bytes below 0xFF00,
+// else 0xFF 0xFE and 4 bytes), the data, then zeros up to a whole block. Empty
+// when there is no data. Throws std::bad_alloc when out of memory.
+std::vector<uint8_t> encodeAuthData(const uint8_t* data, uint32_t size)
+{
+    std::vector<uint8_t> blocks;
+    if (!size)
+        return blocks;
+    uint8_t length[6] = {0xFF, 0xFE};
+    const bool shortForm = size < 0xFF00;
+    KeyBytes::storeBe32(length + 2, size);
+    blocks.reserve(sizeof length + size_t(size) + 15);
+    blocks.assign(shortForm ? length + 4 : length, length + 6);
+    blocks.insert(blocks.end(), data, data + size);
+    blocks.resize((blocks.size() + 15) / 16 * 16);
+    return blocks;
+}
+
 } // namespace
 
 KeyCipherCcm::KeyCipherCcm(KeyEngine* engine, std::unique_ptr<BlockFunction> block, uint32_t direction,
@@ -151,13 +173,12 @@
 {
     if (size && !data)
         return KEY_E_INVALID_PARAMETER;
-    std::vector<uint8_t> copy;
+    // Encoded once here; every later message absorbs the same blocks.
     try {
-        copy.assign(data, data + size);
+        m_aad = encodeAuthData(data, size);
     } catch (const std::bad_alloc&) {
         return KEY_E_NO_MEMORY;
     }
-    m_aad.swap(copy);
     return KEY_OK;
 }
 
@@ -183,17 +204,14 @@
 
     CcmRun ccm(*m_block, iv, ivSize);
     if (encrypt)
-        return ccm.run(m_aad.data(), uint32_t(m_aad.size()), in, out, messageLength, true, m_tagLength,
-                       out + messageLength)
-                   ? KEY_OK
-                   : KEY_E_FAILURE;
+        return ccm.run(m_aad, in, out, messageLength, true, m_tagLength, out + messageLength) ? KEY_OK : KEY_E_FAILURE;
 
     // Decrypt into wiped memory of our own: nothing reaches out unless the tag matches.
     KeyBytes::Secret plain;
     if (!plain.resize(messageLength ? messageLength : 1))
         return KEY_E_NO_MEMORY;
     uint8_t tag[16];
-    if (!ccm.run(m_aad.data(), uint32_t(m_aad.size()), in, plain.data(), messageLength, false, m_tagLength, tag))
+    if (!ccm.run(m_aad, in, plain.data(), messageLength, false, m_tagLength, tag))
         return KEY_E_FAILURE;
     if (mem_neq(tag, in + messageLength, m_tagLength))
         return KEY_E_AUTHENTICATION;
